The global search result lists its stacks only in the order of the stacks list. When many stacks match, the user has to read the whole list to find the one with the most hits, and the column titles do not react to a click. A click on a title should sort the stack rows: by hits or by number of notes, largest first, or back to the order of the stacks list. A second click should reverse the order. The chosen order should hold for later searches and alarms until the program ends. The total and the rows below the stacks must stay in place.

showRows walks through counts, skips the stacks whose hits are 0 or less, and adds one row for each of the others in the order in which counts arrives. GlobalSearchEngine promises its counts in the order of the names it was given, so a first search shows the stacks in the order of the stacks list. The header setup gives the three columns their labels and alignments, but nothing there responds to a click on a title. The user therefore has no way to bring the strongest stack to the top.

An example makes the need concrete. Suppose the stacks list holds a, b, c and d, with 2 hits of 5 notes, 0 of 50, 3 of 10 and 3 of 4. The present code shows a, c, d, then an empty row, then a total of 8 of 19. With four stacks that is easy to read, but with a hundred the user has to compare the numbers row by row.

The obvious tool is the sorting built into QTreeWidget, but it does not fit this list. It would sort all top-level rows together, including the empty row, the total and the earlier AND terms. resultStacks stops at the first empty name, so an empty row that moved to the top would make it return no stacks at all. The built-in sorting also compares the displayed text, and as text "900" is greater than "1000". I therefore leave the widget's own sorting off and move only the stack rows.

Each stack row gets a number in every column, stored under a data role beside the text: its place in the stacks list, its hits and its notes. One comparison then serves all three columns, whatever form FormatCount gives the text. Where two rows have the same number, their place in the stacks list decides in ascending order, whichever direction is chosen. Without that rule, stacks with equal hits would change places depending on which title was clicked before.

The chosen column and direction need a place to live, and the header view already has one. QHeaderView keeps a sort indicator with a section and an order, draws the arrow, and flips the order when the same title is clicked again. If I read the order from there, the arrow and the rows cannot disagree, and the class needs no new member. The section starts at -1, which means that no order is chosen, and then the rows stay exactly as they were added. A user who never clicks a title sees the same order as today.

For the two count columns the first click should put the largest number on top, because that is what the user is looking for. Qt asks the header data for an initial sort order, so I set it to descending for FoundColumn and OfColumn. The stacks column keeps Qt's ascending default, so the first click on "Stacks" brings back the order of the stacks list. I prefer this to an alphabetical order, because the user arranges the stacks list deliberately and would otherwise have no way back to it.

In the example, a click on "found" gives c, d, a: c and d both have 3 hits, and c comes first in the stacks list. A second click gives a, c, d, with the tie still in list order. A click on "of" gives c, a, d for 10, 5 and 4 notes. The empty row and the total of 8 of 19 stay below the stacks each time, because sorting stops at the first row with an empty name.

The place in the stacks list must not be taken from the position in counts. An AND search probably gets its names from resultStacks, and these now come in the order shown. After a click on "found" the names would be c, d, a, and numbering them 0, 1 and 2 would make that the supposed list order. A later click on "Stacks" would then show c, d, a instead of a, c, d. So showRows looks each name up in m_stacksList.stackNames(), and a small hash keeps that quick when there are many stacks.

The sorting has to run at two moments. showRows runs it once it knows that there are hits, before it adds the empty row and the total, so a new result appears in the chosen order at once. The header runs it when the indicator changes, on the rows already in the list, without reading any stack file. Because showRows also takes the label of its last row from its caller, the alarm result goes through the same path and is sorted in the same way.

Moving rows has a side effect to deal with. When the current row is taken out of a QTreeWidget, the view picks another current row. I therefore remember the current item before the move and set it again afterwards, so that Enter still refers to the row the user had chosen. If no row was current, I set none. After a click the list scrolls to its top, because the rows the user asked for are there and a long result may be showing its end.

I considered adding the sort orders as commands with entries in the popup menu, or saving the order in the settings. Both would add names that other parts of the program would have to know, for a view that one click restores. The order therefore lasts as long as the window does. The comment at the top of the file and the one in resultStacks have to mention sorting, because both describe what the rows mean and how they are arranged.

A test can set the indicator on the header of TntListView4 and read the rows. It should pin down that the order is unchanged before any click, that FoundColumn descending puts the most hits first with ties in list order, and that the empty row and the total stay last. It should also sort by hits, run an AND search, and then sort by StackColumn ascending, expecting the order of the stacks list. Finally, the current item should be the same before and after sorting.

@@ -4,7 +4,9 @@
  * into the earlier ones and counts again in the stacks still listed. Going back replays stored
  * terms, because no earlier result is kept. The rows, GlobalTerm, GlobalTerms and alarmShown
  * describe one result together, so they have to change together. Opening a row saves the open
- * stack, loads the chosen one and repeats the terms or the alarm filter there.
+ * stack, loads the chosen one and repeats the terms or the alarm filter there. A click on a column
+ * title sorts the stack rows; the header's sort indicator holds the chosen order, and later
+ * results are shown in it too.
  */
 #include "notes/ui/GlobalSearchCommands.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -34,6 +37,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace folivo {
 
@@ -90,6 +95,44 @@
 
 // The count columns leave room for the scroll bar.
 constexpr int kScrollBarRoom = 21;
+
+// The number a stack row is sorted by, kept in each column beside the text: the place in the
+// stacks list, the hits and the notes. The texts do not sort by value: "900" comes after "1000".
+constexpr int kSortRole = Qt::UserRole;
+
+// Puts the stack rows into the order the header's sort indicator shows. Only the rows above the
+// first empty one move; the total and the earlier terms stay below them.
+void sortStackRows(QTreeWidget *list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    // Until a column title is clicked the rows stay as they were added.
+    if (column < 0)
+        return;
+    int count = 0;
+    while (count < list->topLevelItemCount()
+           && !list->topLevelItem(count)->text(GlobalSearchCommands::StackColumn).isEmpty())
+        ++count;
+    // Taking the current row out makes the view choose another one, so it is set again below.
+    QTreeWidgetItem *current = list->currentItem();
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < count; ++i)
+        rows << list->takeTopLevelItem(0);
+    const auto number = [](const QTreeWidgetItem *item, int ofColumn) {
+        return item->data(ofColumn, kSortRole).toLongLong();
+    };
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        const qint64 left = number(a, column);
+        const qint64 right = number(b, column);
+        if (left != right)
+            return descending ? left > right : left < right;
+        // Equal numbers keep the order of the stacks list in both directions.
+        return number(a, GlobalSearchCommands::StackColumn) < number(b, GlobalSearchCommands::StackColumn);
+    });
+    list->insertTopLevelItems(0, rows);
+    if (current)
+        list->setCurrentItem(current);
+}
 
 } // namespace
 
@@ -206,6 +249,19 @@
     list->setHeaderLabels({tr("Stacks"), tr("found"), tr("of")});
     list->headerItem()->setTextAlignment(FoundColumn, Qt::AlignRight);
     list->headerItem()->setTextAlignment(OfColumn, Qt::AlignRight);
+    // A click on a column title sorts the stack rows, the counts with the largest first. The
+    // widget's own sorting stays off, because it would move the total and the empty rows as well.
+    for (const int column : {FoundColumn, OfColumn})
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    QHeaderView *header = list->header();
+    header->setSectionsClickable(true);
+    // Section -1: no order is chosen yet.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortStackRows(f.TntListView4);
+        f.TntListView4->scrollToTop();
+    });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu6 = new QMenu(list);
     PopupMenu6->setObjectName(QStringLiteral("PopupMenu6"));
@@ -316,7 +372,8 @@
     QStringList names;
     // Relies on the row order of showRows: stacks first, then an empty row, then the total and the
     // terms. Rows "a", "b", "", "Total:" give a and b. Rows put before the empty one would be
-    // taken for stacks.
+    // taken for stacks. Sorting moves only the rows above the empty one, so the names come in the
+    // order shown, which need not be that of the stacks list.
     for (int i = 0; i < f.TntListView4->topLevelItemCount(); ++i) {
         const QString name = f.TntListView4->topLevelItem(i)->text(StackColumn);
         if (name.isEmpty())
@@ -378,10 +435,19 @@
     // 5 of 15. The sums are 64 bits wide, so adding up many stacks does not overflow an int.
     qint64 hits = 0;
     qint64 notes = 0;
+    // The places come from the stacks list and not from counts, whose order may be that of an
+    // earlier result already sorted.
+    QHash<QString, int> places;
+    const QStringList names = m_stacksList.stackNames();
+    for (int i = 0; i < int(names.size()); ++i)
+        places.insert(names.at(i), i);
     for (const GlobalStackCount &c : counts) {
         if (c.hits <= 0)
             continue;
-        addRow(c.name, FormatCount(qint64(c.hits)), FormatCount(qint64(c.notes)));
+        QTreeWidgetItem *row = addRow(c.name, FormatCount(qint64(c.hits)), FormatCount(qint64(c.notes)));
+        row->setData(StackColumn, kSortRole, places.value(c.name));
+        row->setData(FoundColumn, kSortRole, c.hits);
+        row->setData(OfColumn, kSortRole, c.notes);
         hits += c.hits;
         notes += c.notes;
     }
@@ -389,6 +455,7 @@
     // row from here.
     if (hits == 0)
         return nullptr;
+    sortStackRows(f.TntListView4);
     addRow(QString(), QString(), QString());
     return addRow(totalLabel, FormatCount(hits), FormatCount(notes));
 }
